The JSON string test in the output encoding tests takes its expected text from `encoding::ToValidUTF8`, and no test checks that function on its own. If mending and JSON escaping got the same thing wrong, the test would still pass. Please have the tests pin down which byte sequences count as valid UTF-8, what they decode to, and what the mended text is, including the view that avoids a copy for valid input. The random texts should also cover cut-off four-byte sequences and, for JSON strings, overlong forms, values beyond U+10FFFF and a genuine U+FFFD.

The JSON test parses the escaped string back and compares the result with `encoding::ToValidUTF8(s)`. That is a comparison between two functions of the same library, so it proves that they agree and not that either of them is right. Both have to decide which bytes are invalid and how many replacements those bytes get. They probably share the decoding code, which makes a common mistake more likely than two independent ones.

A concrete input shows the weakness. The piece `"\xED\xA0\x80"` is an encoded surrogate, and the header promises that every invalid byte is replaced by U+FFFD, so the mended text is three replacement characters, nine bytes long. Suppose both functions collapsed the piece into a single U+FFFD. Under the present comparison, the parsed text and `ToValidUTF8(s)` would both be three bytes long and equal, and the assertion would pass. With an expected text built separately, nine bytes are required, and both functions would fail.

The expected text therefore needs a source other than the function being checked. `CountByDecoding` already sets the pattern: it walks the text with `DecodeUTF8` and serves as a slow, obvious reference for `CodePointCount`. I write `MendByDecoding` next to it in the same spirit. It copies each sequence that decodes and appends one U+FFFD for each position where `cp` comes back as -1. Since an invalid sequence has length 1, the loop then advances by one byte, which gives one replacement per invalid byte.

I could instead write a complete UTF-8 decoder inside the test and depend on nothing from the library. That would be a second implementation with its own chances for mistakes, and it would break with the reference style that is already here. The price of reusing `DecodeUTF8` is that the reference is only as good as that function. I pay it by checking `DecodeUTF8` against literal values in a test of its own, so the chain ends in constants and not in another library call.

The literal cases belong at the edges, because that is where decoders go wrong. `"\xC2\x80"` and `"\xDF\xBF"` are the first and last two-byte forms, U+0080 and U+07FF. `"\xE0\xA0\x80"` is U+0800, the first three-byte form, while `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` sit on either side of the surrogates. `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` are U+10000 and U+10FFFF. For each of them I expect the full length, the exact code point and a true result from `IsValidUTF8`.

The invalid list holds the near misses: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong, `"\xED\xA0\x80"` is the first surrogate, and `"\xF4\x90\x80\x80"` is just past the limit. A lone continuation byte and a cut-off `"\xC3"` complete it. The header states the result for these: length 1 and `cp` equal to -1. I start `cp` at 0 in both loops, so a decoder that forgets to set it cannot pass the invalid cases by accident.

`ToValidUTF8` also gets fixed examples, so that its contract can be read without following the random loop. `"a\xE4\xB8!"` must become `a`, two replacement characters and `!`, because the truncated sequence has two invalid bytes. For `ValidUTF8View` the content alone is not enough, since its purpose is to return the argument itself when that is valid. I compare the `data()` pointers: for valid text the view points into the argument, and for invalid text it points into `storage`. I do not assert what `storage` holds after a valid call, because the header makes no promise about that.

In the random JSON loop, the mended reference is computed once per text and used for every comparison. `ToValidUTF8(s)` must equal it, the view must equal it, and so must the parsed JSON string. The old requirement that the parsed string equals `ToValidUTF8(s)` still follows, because both are compared with the same value. `IsValidUTF8(s)` must be true exactly when `mended == s`. That equivalence is sound because each replacement turns one byte into three, so a text with any invalid byte always grows.

The pieces need some widening too. The JSON list ends with a surrogate and a lone lead byte, and I extend it with an overlong pair, a value beyond U+10FFFF, a cut-off four-byte sequence and a genuine U+FFFD. The last one matters because it is valid text that looks like a replacement, so it must survive unchanged and must not make a text count as invalid. In the counting list I put `"\xF0\x9F\x98"` next to the lone `"\x80"`. When those two are drawn in sequence they form a whole emoji, which counts as one code point, whereas on its own the cut-off piece counts as three.

Changing the number of pieces shifts which texts the fixed seeds produce, but the assertions hold for any text, so no expectation depends on a particular draw. The round counts stay at 50000, and the extra work per round is a few linear passes over short strings. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "output/encoding.h"
 
@@ -18,6 +19,22 @@
     i += encoding::DecodeUTF8(s, i, cp);
   }
   return count;
+}
+
+// The valid sequences as they stand and one U+FFFD per invalid byte, decoded one by one.
+std::string MendByDecoding(std::string_view s) {
+  std::string mended;
+  for (size_t i = 0; i < s.size();) {
+    int32_t cp;
+    size_t length = encoding::DecodeUTF8(s, i, cp);
+    if (cp == -1) {
+      mended += "\xEF\xBF\xBD";
+    } else {
+      mended += s.substr(i, length);
+    }
+    i += length;
+  }
+  return mended;
 }
 
 TEST(OutputEncoding, CodePointCountOnArbitraryBytes) {
@@ -37,6 +54,7 @@
                                 "\xED\xA0\x80",
                                 "\xEF\xBF\xBD",
                                 "\xF0\x9F\x98\x80",
+                                "\xF0\x9F\x98",
                                 "\x80",
                                 "\xFF",
                                 "\xC0\xAF",
@@ -49,6 +67,46 @@
     for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(encoding::CodePointCount(s), CountByDecoding(s)) << testing::PrintToString(s);
   }
+}
+
+TEST(OutputEncoding, DecodeUTF8AtTheEdgesOfTheValidRanges) {
+  const struct {
+    std::string bytes;
+    int32_t cp;
+  } valid[] = {{"\xC2\x80", 0x80},
+               {"\xDF\xBF", 0x7FF},
+               {"\xE0\xA0\x80", 0x800},
+               {"\xED\x9F\xBF", 0xD7FF},
+               {"\xEE\x80\x80", 0xE000},
+               {"\xF0\x90\x80\x80", 0x10000},
+               {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : valid) {
+    int32_t cp = 0;
+    EXPECT_EQ(encoding::DecodeUTF8(c.bytes, 0, cp), c.bytes.size());
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_TRUE(encoding::IsValidUTF8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
+  const std::string invalid[] = {"\x80",         "\xC3",         "\xC1\xBF",
+                                 "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                 "\xF4\x90\x80\x80"};
+  for (const std::string& s : invalid) {
+    int32_t cp = 0;
+    EXPECT_EQ(encoding::DecodeUTF8(s, 0, cp), 1u) << testing::PrintToString(s);
+    EXPECT_EQ(cp, -1) << testing::PrintToString(s);
+    EXPECT_FALSE(encoding::IsValidUTF8(s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(OutputEncoding, MendingKeepsValidTextAndReplacesEachInvalidByte) {
+  EXPECT_EQ(encoding::ToValidUTF8("中文 abc"), "中文 abc");
+  EXPECT_EQ(encoding::ToValidUTF8("a\xE4\xB8!"), "a\xEF\xBF\xBD\xEF\xBF\xBD!");
+  const std::string valid = "\xC3\xA9!";
+  const std::string invalid = "\xFF!";
+  std::string storage;
+  EXPECT_TRUE(encoding::ValidUTF8View(valid, storage).data() == valid.data());  // no copy
+  std::string_view view = encoding::ValidUTF8View(invalid, storage);
+  EXPECT_EQ(view, "\xEF\xBF\xBD!");
+  EXPECT_TRUE(view.data() == storage.data());
 }
 
 TEST(OutputEncoding, JSONStringsReadBackAsTheMendedTextWithoutRawSpecials) {
@@ -71,7 +129,11 @@
                                 "\xFF",
                                 "\xE2\x80",
                                 "\xED\xA0\x80",
-                                "\xC2"};
+                                "\xC2",
+                                "\xC0\xAF",
+                                "\xF4\x90\x80\x80",
+                                "\xF0\x9F\x98",
+                                "\xEF\xBF\xBD"};
   std::mt19937 rng(5);
   for (int round = 0; round < 50000; ++round) {
     std::string s;
@@ -84,7 +146,12 @@
     ASSERT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
     nlohmann::json back = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     ASSERT_TRUE(back.is_string()) << testing::PrintToString(json);
-    ASSERT_EQ(back.get<std::string>(), encoding::ToValidUTF8(s)) << testing::PrintToString(s);
+    const std::string mended = MendByDecoding(s);
+    std::string storage;
+    ASSERT_EQ(encoding::ToValidUTF8(s), mended) << testing::PrintToString(s);
+    ASSERT_EQ(encoding::ValidUTF8View(s, storage), mended) << testing::PrintToString(s);
+    ASSERT_EQ(encoding::IsValidUTF8(s), mended == s) << testing::PrintToString(s);
+    ASSERT_EQ(back.get<std::string>(), mended) << testing::PrintToString(s);
   }
 }
 
